The account tests check that refused creations and changes get the right answer, but often not that the refusal left the register alone. A staff or viewer account that got a 403 and still created the account would pass, as would a rejected password that was stored anyway. The test for an empty change looks only at the operation log, although its name also promises that nothing is written. Refused account requests and empty changes should fail the tests when they alter an account or add a log entry. Requests without a sign-in or from a disabled account should be covered too.

The weak point is `refused`. It sends a request, compares the status and the `detail` text, and ends there. Whether the refusal also left the tables alone is up to the calling test, and the class comment admits this with the word "usually". A route that writes first and refuses afterwards gives exactly the reply that `refused` expects.

The clearest gap is in `RoutesAreForAdministratorsOnly`. For the staff and viewer tokens it posts an account named "x" and expects 403, then sends a change of status and expects 403 again. The only look at the table comes at the end, and it reads the status of the staff account. It therefore guards the PUT, while nothing there looks for "x".

Take that POST with `viewer_` as an example. Suppose the route inserted the row and then answered 403. Under the present lines the status comparison sees 403 and the final check sees status 1, so the test passes. With a comparison of the accounts before and after the request, the second list holds one row more than the first, and the test fails at the request that caused it.

The creation test has a subtler form of the same fault. After the bodies that must get 422 it compares `count("users")` with the number taken earlier. A count notices an extra row, but it cannot notice a row changed in place. If the request for "c7" with the password "12345" were answered 422 after overwriting some existing account, the count would be the same before and after. I need the contents of the rows, not how many there are.

So I want one helper that reads what a refused request must not touch. `snapshot` takes `SELECT * FROM users ORDER BY id` and the number of rows in `op_logs`, and returns both as one `Json` value. Selecting every column keeps the hashes, the binding and the clerk flag in the comparison, and it also works where a register has fewer columns, since no column is named except `id`. The order is stated because two lists are compared element by element.

For the log a count is enough. The fault I care about there is an entry for something that did not happen, and that shows as one entry more. A log entry is written by the dispatcher after the handler has returned and never for a request that failed, so a refusal should leave the count where it was.

The second helper, `turned_away`, takes a snapshot, sends the request, takes another snapshot and compares the two, then checks the status and returns the parsed body. `refused` becomes a thin layer over it that still substitutes the administrator's token for an empty one and still compares `detail`. Its signature stays as it is, so its present uses gain the comparison without any change of their own.

I considered adding a row check after each refusal by hand, as the binding test already does for `b`. That is how the gaps came about: each test has to remember which fields matter, and a field nobody thought of goes unchecked. Putting the comparison in the path that sends the request removes that choice. The existing row checks stay, because they say in plain terms which value matters.

`refused` cannot send a request without a sign-in, because an empty token means the administrator there. `turned_away` passes the token through unchanged, so it also serves the 401 cases. Today `RoutesAreForAdministratorsOnly` tries only a GET without a token. I add the creation and the changes there, since those are the requests where a missing check would do harm. The changes also grow from the status alone to a role of "admin" and a new password.

A missing reply needs some care. `refused` now uses a fatal assertion for it, while the bare calls dereference the result at once. In `turned_away` I record a failure and return a null `Json`, because a helper that returns a value cannot use `ASSERT_TRUE`. The snapshots are compared before that branch, so a request that wrote something and then lost its reply shows both faults. In `refused`, reading "detail" from the null value gives null and fails the text comparison as well.

The tests about single accounts gain a few requests that carry more than one field. In the binding test, an unknown member 4242 now also travels with a new password and a role. In the clerk test, the password of six blanks and an "a" also travels with a display name. In both, the valid part must not be saved when the other part is refused, and the snapshot covers all of it. After the 422 answers, the account should still sign in with "secret66", which it was created with, so I pin that too.

A disabled administrator is another useful case. The test already shows that the old token gets 401 on a GET after the second administrator has disabled the account. The more telling request is a PUT with that same token that tries to set status 1 and role "admin" on its own account. It has to get 401 as well, and the row must stay as the second administrator left it.

`EmptyChangeWritesAndLogsNothing` has the same fault without any refusal. Its name promises two things, but it compares only the number of log entries. If a null role were stored as an empty text without being logged, the count would be equal and the test would pass. Using `snapshot` there makes the account rows part of the comparison. I compare after the empty body and again after the null role with the unknown key, so a failure says which of the two wrote something.

The main assumption is that a refused request has no legitimate side effect on `users`. The columns that later features need are added, and administrators flagged, by a schema step at the server's start, and the register's blocks roll back when they throw, so I expect the rows to hold still. The cost is two extra reads around each such request on a table that probably holds only a handful of accounts, which is small next to the request itself. The class comment also has to change, because the look at the register is no longer something a test does only usually.

@@ -16,10 +16,11 @@
 // Drives account management and the operation-log list over HTTP and checks the outcome twice: in
 // the replies, and in the tables through direct SQL. The helpers divide along that line: create()
 // and account() go through the routes, while stored() and count() read the rows, so a test can
-// tell what was saved from what is shown. Refusals are checked for status and exact message,
-// usually followed by a look at the row to see that nothing was written. Requests run as the
-// administrator unless another token is given. Some tests change the schema or restart the server
-// on the same register.
+// tell what was saved from what is shown. refused() checks a refusal for status and exact message,
+// turned_away() for the status alone; both compare the accounts and the length of the log before
+// and after the request, so a refusal that still wrote something fails the test. Requests run as
+// the administrator unless another token is given. Some tests change the schema or restart the
+// server on the same register.
 class Users : public test::ApiTest {
  protected:
   // A member of a village team; the team route makes the table.
@@ -49,15 +50,39 @@
     // fixed names.
     return as_int(sql("SELECT COUNT(*) AS n FROM " + table).at(0)["n"]);
   }
+  // What a request that writes nothing must leave as it was: every column of every account, and
+  // the number of log entries. Whole rows are compared, because a count of the accounts stays the
+  // same when an existing one is overwritten.
+  Json snapshot() {
+    Json state;
+    // Ordered by id, since the rows of two snapshots are compared one by one.
+    state["users"] = sql("SELECT * FROM users ORDER BY id");
+    state["op_logs"] = count("op_logs");
+    return state;
+  }
+  // Sends a request that must be refused with `status`, checks that it wrote nothing, and returns
+  // the body of the reply. The token goes out as given; an empty one means no sign-in.
+  Json turned_away(const std::string& method, const std::string& path, const std::string& token, const Json& body,
+                   int status) {
+    const std::string what = method + " " + path + " " + body.dump();
+    const Json before = snapshot();
+    auto r = call(method, path, token, body);
+    // Compared before the reply is looked at, so that a request that wrote something and then got
+    // no reply shows both faults.
+    EXPECT_EQ(snapshot(), before) << what << " wrote to the register";
+    if (!r) {
+      ADD_FAILURE() << "no reply to " << what;
+      return Json();
+    }
+    EXPECT_EQ(r->status, status) << what << " " << r->body;
+    return test::body_of(r);
+  }
   void refused(const std::string& method, const std::string& path, const Json& body, int status,
                const std::string& detail, const std::string& token = "") {
     // An empty token stands for the administrator's, so this helper cannot test a request without
-    // a sign-in; such tests use call() directly.
-    auto r = call(method, path, token.empty() ? admin_ : token, body);
-    // A fatal assertion leaves just this helper; the calling test goes on with its next line.
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, status) << method << " " << path << " " << body.dump() << " " << r->body;
-    EXPECT_EQ(test::body_of(r)["detail"], detail) << body.dump();
+    // a sign-in; such tests use turned_away() directly.
+    Json reply = turned_away(method, path, token.empty() ? admin_ : token, body, status);
+    EXPECT_EQ(reply["detail"], detail) << body.dump();
   }
   // A second administrator, signed in.
   std::pair<std::int64_t, std::string> second_admin() {
@@ -69,17 +94,24 @@
 };
 
 TEST_P(Users, RoutesAreForAdministratorsOnly) {
+  const std::string staff_path = "/api/users/" + std::to_string(staff_id_);
+  const Json newcomer = {{"username", "x"}, {"password", "secret66"}};
+  // Changes with real effect: disabling the account, raising its role, replacing its password. The
+  // staff token sends them about its own account, which gives it no right to them either.
+  const Json changes[] = {{{"status", 0}}, {{"role", "admin"}}, {{"password", "newpass1"}}};
   for (const std::string& token : {staff_, viewer_}) {
     EXPECT_EQ(call("GET", "/api/users", token)->status, 403);
     EXPECT_EQ(call("GET", "/api/op_logs", token)->status, 403);
-    EXPECT_EQ(call("POST", "/api/users", token, {{"username", "x"}, {"password", "secret66"}})->status, 403);
-    // Tries a change with real effect. The status is read again at the end of the test, so a 403
-    // that came after the write would be noticed.
-    EXPECT_EQ(call("PUT", "/api/users/" + std::to_string(staff_id_), token, {{"status", 0}})->status, 403);
+    // The register is compared around each of these, so a 403 that came after the write would be
+    // noticed.
+    turned_away("POST", "/api/users", token, newcomer, 403);
+    for (const Json& change : changes) turned_away("PUT", staff_path, token, change, 403);
   }
   // Without a token the answer is 401, not signed in; the 403 above is for a signed-in account of
   // a lesser role.
   EXPECT_EQ(call("GET", "/api/users", "")->status, 401);
+  turned_away("POST", "/api/users", "", newcomer, 401);
+  for (const Json& change : changes) turned_away("PUT", staff_path, "", change, 401);
   EXPECT_EQ(as_int(stored(staff_id_)["status"]), 1);
 }
 
@@ -114,7 +146,8 @@
   // Body rules: 422.
   for (const Json& body : {Json{{"username", "c7"}, {"password", "12345"}}, Json{{"password", "secret66"}},
                            Json{{"username", "c8"}, {"password", "secret66"}, {"role", "root"}}})
-    EXPECT_EQ(call("POST", "/api/users", admin_, body)->status, 422) << body.dump();
+    // The count below would miss an account changed in place; the rows compared here would not.
+    turned_away("POST", "/api/users", admin_, body, 422);
   EXPECT_EQ(count("users"), before);
 }
 
@@ -230,6 +263,9 @@
   EXPECT_EQ(stored(admin_id_)["role"], "staff");
   EXPECT_EQ(as_int(stored(admin_id_)["status"]), 0);
   EXPECT_EQ(call("GET", "/api/users", admin_)->status, 401);  // the disabled account's token stops working
+  // Nor can the disabled account use that token to give itself back what it lost: the row stays as
+  // the other administrator left it.
+  turned_away("PUT", self, admin_, {{"status", 1}, {"role", "admin"}}, 401);
   // A status other than 0 is stored as 1, so 7 enables the account again.
   put("/api/users/" + std::to_string(admin_id_), {{"status", 7}}, other);
   EXPECT_EQ(as_int(stored(admin_id_)["status"]), 1);
@@ -326,6 +362,10 @@
   EXPECT_TRUE(stored(b)["committee_member_id"].is_null());
   EXPECT_EQ(stored(b)["display_name"], "b");
   refused("PUT", pb, {{"committee_member_id", 4242}}, 400, "所选村干部不存在");
+  // The password and the role are valid by themselves, but they came with a member that does not
+  // exist, so neither may be saved.
+  refused("PUT", pb, {{"committee_member_id", 4242}, {"password", "newpass1"}, {"role", "viewer"}}, 400,
+          "所选村干部不存在");
 
   put(pa, {{"display_name", "甲"}}, admin_);  // absent keeps
   EXPECT_EQ(as_int(stored(a)["committee_member_id"]), m1);
@@ -384,19 +424,26 @@
   EXPECT_EQ(as_text(stored(s)["password_hash"]), hash);
   // Seven characters as sent but one after trimming, so the length is measured on the trimmed
   // text.
-  EXPECT_EQ(call("PUT", ps, admin_, {{"password", "      a"}})->status, 422);
+  turned_away("PUT", ps, admin_, {{"password", "      a"}}, 422);
+  // A valid field beside the short password is not saved either.
+  turned_away("PUT", ps, admin_, {{"password", "      a"}, {"display_name", "新名"}}, 422);
+  // After the blank and the refused passwords the first one still signs in.
+  EXPECT_EQ(call("POST", "/api/login", "", {{"username", "plain"}, {"password", "secret66"}})->status, 200);
   // The new password is stored without its outer blanks; the sign-in below uses the bare form.
   put(ps, {{"password", " newpass1 "}}, admin_);
   EXPECT_EQ(call("POST", "/api/login", "", {{"username", "plain"}, {"password", "newpass1"}})->status, 200);
 }
 
 TEST_P(Users, EmptyChangeWritesAndLogsNothing) {
-  std::int64_t before = count("op_logs");
+  // The account rows are compared along with the length of the log: a change that was stored
+  // without being logged would leave the log as it was.
+  const Json before = snapshot();
   put("/api/users/" + std::to_string(staff_id_), Json::object(), admin_);
-  // A null role and an unknown key both count as nothing to change, so this request must not leave
-  // a log entry either.
+  EXPECT_EQ(snapshot(), before) << "an empty body";
+  // A null role and an unknown key both count as nothing to change, so this request must not touch
+  // the account or leave a log entry either.
   put("/api/users/" + std::to_string(staff_id_), {{"role", nullptr}, {"unknown", 1}}, admin_);
-  EXPECT_EQ(count("op_logs"), before);
+  EXPECT_EQ(snapshot(), before) << "a null role and an unknown key";
   // An empty display name is a real change, unlike a null: it is stored, and logged with an empty
   // detail.
   put("/api/users/" + std::to_string(staff_id_), {{"display_name", ""}}, admin_);
